The autoscroll tests check too little about switching off and on again. No case switches off in the pause at the left, and none does so with the content between its two ends. Nothing checks how many pans have run or that the view stays at rest afterwards. Switching on again is followed only as far as the waiting state, so a view that never panned again would pass. Please cover these cases, including a full cycle after switching on again, because users may switch at any moment and the view must stop and resume cleanly.

The contract for switching off is stated in the header of `TBHandScrollView`: it cancels the next pan, and a pan under way finishes first. The `State` enum has five states other than `Idle`, but `switchingOff_data()` has rows for only four of them: `Waiting`, `PanningRight`, `PauseRight` and `PanningLeft`. `PauseLeft` is the one left out, although a pan is pending on the timer there just as it is in the pause at the right.

The second weakness is at the end of `switchingOff()`. After the view has come to rest, the test switches it on again and checks that the state is `Waiting` and that a pan is scheduled. The comment there says that it starts over from where it rests, yet neither check looks at the position, and neither waits for the scheduled pan. A view whose timer fires but whose animation no longer starts would satisfy both checks.

The third weakness is in what the test concludes about the rest itself. It checks the scroll position and the last recorded step, which must be `Idle` at `restsAt`. Position alone is ambiguous, because a view at 0 may have made no pan or one pan in each direction. The test also looks only once, so it relies on `isPanScheduled()` alone to show that nothing will follow.

I want to close these gaps in the existing test where the data fits, and add a separate test only for the case that needs different timing. The missing `PauseLeft` row goes into the present table and rests at 0. I also give the table a column with the number of pans that should have started: 0 for `Waiting`, 1 for `PanningRight` and `PauseRight`, and 2 for `PanningLeft` and `PauseLeft`. These numbers follow directly from the order of wait, pan right, pause, pan left, pause.

I considered comparing the complete list of steps for each row instead of a count. That would be stricter, but it would also settle whether a pan that finishes after switching off reports a pause before it reports `Idle`. The header doesn't say, and I don't want a test to turn that detail into a promise by accident. Counting the steps whose state is `PanningRight` or `PanningLeft` checks exactly what the header does promise, namely that no further pan starts.

To check that the rest lasts, I note the number of recorded steps, wait 50 ms and compare the number again. `switchOnQuickly()` sets the pause interval to 10 ms, so 50 ms is five pauses, which is ample for a pan that was not cancelled to announce itself. The count of pans is taken after this wait, so it covers the same period. The existing checks stay in front of the wait and still look at the view as soon as it is idle.

For switching on again, I clear the record and use `switchOnQuickly()` instead of a bare `setAutoscroll(true)`. The reason is the duration: switching on works it out from the distance, and the comment in that helper gives 30 seconds for 300 pixels, which no reasonable test can wait for. The first new step must then be `Waiting` at `restsAt`, which finally backs the comment about starting over from the resting position.

What follows the restart needs care. If the view rests at 300, the next pan could be the one to the left, or it could be a pan to the right that has no distance to cover. The class keeps a flag for the next direction, but the header does not say whether switching on resets it. I therefore leave the first direction open and compare from the first `PauseRight` onwards. From there the order is fixed: `PauseRight` at 300, `PanningLeft` at 300, `PauseLeft` at 0, `PanningRight` at 0 and `PauseRight` at 300.

A small helper, `stepsFrom()`, returns the record from the first step with a given state, and returns an empty list while no such step exists. This makes it usable inside `QTRY_VERIFY`, where it is evaluated repeatedly until five steps are there. It uses `std::find_if`, and the pan count uses `std::count_if`, so the file needs `<algorithm>` among its standard includes.

Take the row for `PauseRight` as an example. Today the view rests at 300, is switched on again, reports `Waiting` with a pan scheduled, and the test ends. With the new checks, the record before the restart must contain one pan and must not grow during the 50 ms. After the restart the first step must be `Waiting` at 300, and the five steps from `PauseRight` must come out as above. If the view stayed in `Waiting`, the present checks would pass, while the new wait would time out.

The new `PauseLeft` row shows why the count is useful. It rests at 0, just as the `Waiting` row does, so `restsAt` cannot tell the two apart. With the count, the `Waiting` row requires 0 pans and the `PauseLeft` row requires 2. A view that stopped too early, or one that slipped in another full cycle before resting at 0, would no longer look right.

Switching off with the content between its ends needs its own test. The existing rows probably switch off as the state is announced, so a pan in one of them is stopped right at its start. With pans of 0.03 seconds, a polling wait would easily miss the middle. I therefore let `switchOnQuickly()` take the length of a pan, with 0.03 as its default so that the existing call keeps its timing, and use 0.5 seconds here. `QTRY_VERIFY` then has several chances to find the position strictly between 0 and 300 in the wanted direction, and the panning repeats if it misses one.

Once the view is found there, the test switches it off and checks at once that no pan is scheduled and that the view is still in the same pan, between the ends. No events are processed between those statements, so this does not depend on the speed of the machine. It then waits for `Idle` and expects 300 for the pan to the right and 0 for the pan to the left. An implementation that stopped the content where it was, or went idle before the end, would fail here.

I leave two situations alone: switching on again while a cancelled pan is still finishing, and switching on a view that is already on. The header describes neither, so any expectation would be a guess about the implementation. Everything I add follows from the documented contract or from the cycle that the class comment describes. The comments on the test class and on `switchOnQuickly()` have to change too, since the first should mention the wider coverage and the second should explain the new parameter.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -19,7 +20,8 @@
 using State = TBHandScrollView::State;
 
 // The panning scroll view: wait, pan right, pause, pan left, pause, ...;
-// where the ends are; switching off at each stage; nothing to pan.
+// where the ends are; switching off at each stage and between the ends, and
+// on again; nothing to pan.
 class TestHandScrollView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,14 +33,18 @@
     void pansBackAndForth();
     void switchingOff_data();
     void switchingOff();
+    void switchingOffMidPan_data();
+    void switchingOffMidPan();
     void nothingToPan_data();
     void nothingToPan();
 
 private:
     // A view 100 pixels wide over content of the given width.
     void makeView(int contentWidth);
-    // Switches on and makes the pans and pauses short.
-    void switchOnQuickly();
+    // Switches on, makes the pauses short and lets each pan last the given seconds.
+    void switchOnQuickly(float panSeconds = 0.03f);
+    // The recorded steps from the first one with the given state on; empty if there is none yet.
+    QList<QPair<State, int>> stepsFrom(State state) const;
 
     // Stays null until makeView() runs; defaults() uses a view of its own instead.
     std::unique_ptr<TBHandScrollView> m_view;
@@ -78,12 +84,18 @@
     });
 }
 
-void TestHandScrollView::switchOnQuickly() {
+void TestHandScrollView::switchOnQuickly(float panSeconds) {
     m_view->setPauseInterval(10ms);
     m_view->setAutoscroll(true);
     // Comes after setAutoscroll() because a view just switched on has a duration worked out from
     // its pan, 30 seconds for 300 pixels, which would outlast the test's wait.
-    m_view->setDuration(0.03f);
+    m_view->setDuration(panSeconds);
+}
+
+QList<QPair<State, int>> TestHandScrollView::stepsFrom(State state) const {
+    const auto first = std::find_if(m_steps.cbegin(), m_steps.cend(),
+                                    [state](const QPair<State, int> &step) { return step.first == state; });
+    return m_steps.mid(first - m_steps.cbegin());
 }
 
 void TestHandScrollView::defaults() {
@@ -148,17 +160,22 @@
 void TestHandScrollView::switchingOff_data() {
     QTest::addColumn<State>("offIn");
     QTest::addColumn<int>("restsAt");
-
-    QTest::newRow("while waiting") << State::Waiting << 0;
+    // How many pans have been started by the time the view rests. Tells apart the rows that rest
+    // at the same end.
+    QTest::addColumn<int>("pans");
+
+    QTest::newRow("while waiting") << State::Waiting << 0 << 0;
     // A pan under way finishes.
-    QTest::newRow("while panning right") << State::PanningRight << 300;
-    QTest::newRow("in the pause at the right") << State::PauseRight << 300;
-    QTest::newRow("while panning left") << State::PanningLeft << 0;
+    QTest::newRow("while panning right") << State::PanningRight << 300 << 1;
+    QTest::newRow("in the pause at the right") << State::PauseRight << 300 << 1;
+    QTest::newRow("while panning left") << State::PanningLeft << 0 << 2;
+    QTest::newRow("in the pause at the left") << State::PauseLeft << 0 << 2;
 }
 
 void TestHandScrollView::switchingOff() {
     QFETCH(State, offIn);
     QFETCH(int, restsAt);
+    QFETCH(int, pans);
 
     makeView(400);
     m_view->setWidthOfText(400.0f);
@@ -179,11 +196,65 @@
     QCOMPARE(m_view->horizontalScrollBar()->value(), restsAt);
     QCOMPARE(m_steps.last(), qMakePair(State::Idle, restsAt));
 
+    // Five pauses long, time enough for a pan that wasn't cancelled to start.
+    const auto stepsAtRest = m_steps.size();
+    QTest::qWait(50);
+    QCOMPARE(m_steps.size(), stepsAtRest);
+    const auto pansStarted =
+        std::count_if(m_steps.cbegin(), m_steps.cend(), [](const QPair<State, int> &step) {
+            return step.first == State::PanningRight || step.first == State::PanningLeft;
+        });
+    QCOMPARE(int(pansStarted), pans);
+
     // Switched on again, it starts over from where it rests.
     disconnect(off);
-    m_view->setAutoscroll(true);
+    m_steps.clear();
+    switchOnQuickly();
     QCOMPARE(m_view->state(), State::Waiting);
     QVERIFY(m_view->isPanScheduled());
+    QCOMPARE(m_steps.first(), qMakePair(State::Waiting, restsAt));
+
+    // The direction of the first pan is left open, as the view may rest at either end. From the
+    // first pause at the right on, the order is fixed.
+    QTRY_VERIFY(stepsFrom(State::PauseRight).size() >= 5);
+    const QList<QPair<State, int>> expected{
+        {State::PauseRight, 300}, {State::PanningLeft, 300}, {State::PauseLeft, 0},
+        {State::PanningRight, 0}, {State::PauseRight, 300},
+    };
+    QCOMPARE(stepsFrom(State::PauseRight).mid(0, 5), expected);
+}
+
+void TestHandScrollView::switchingOffMidPan_data() {
+    QTest::addColumn<State>("panning");
+    QTest::addColumn<int>("restsAt");
+
+    QTest::newRow("on the way to the right") << State::PanningRight << 300;
+    QTest::newRow("on the way to the left") << State::PanningLeft << 0;
+}
+
+void TestHandScrollView::switchingOffMidPan() {
+    QFETCH(State, panning);
+    QFETCH(int, restsAt);
+
+    makeView(400);
+    m_view->setWidthOfText(400.0f);
+    // Long enough for the polling wait below to meet the pan between its ends.
+    switchOnQuickly(0.5f);
+    const auto isMidPan = [this, panning] {
+        const int position = m_view->horizontalScrollBar()->value();
+        return m_view->state() == panning && position > 0 && position < 300;
+    };
+    QTRY_VERIFY(isMidPan());
+
+    m_view->setAutoscroll(false);
+    QVERIFY(!m_view->autoscroll());
+    QVERIFY(!m_view->isPanScheduled());
+    // Neither stopped on the spot nor moved to the end at once.
+    QVERIFY(isMidPan());
+
+    QTRY_COMPARE(m_view->state(), State::Idle);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), restsAt);
+    QCOMPARE(m_steps.last(), qMakePair(State::Idle, restsAt));
 }
 
 void TestHandScrollView::nothingToPan_data() {
